High notes on tone and wavetable voices can come out as wrong, unrelated pitches. Nothing limits the frequency computed from note, transposition, bend and note offset, so a fundamental at or above half the engine's sample rate aliases to a different note, sometimes far lower. This is easiest to reach at low sample rates or with controllers transposed up.

Such a voice should play the same note in the highest octave that lies below half the sample rate, including as the target of a glide. Pitches already below that limit, and the playback ratios of sample types and granular, must stay as they are.

The frequency of a tone or wavetable voice is an exponential of the note, the controller transposition, the block's own transposition and the bend, measured from `kA4Note`. A non-zero `voice.noteOffset` then multiplies the result by another power of two. After that the value is taken as it is. Every one of these terms can push the pitch up, and none of the lines compares the result with the engine's sample rate.

That matters because a sampled oscillator cannot carry a fundamental at or above half the sample rate. The sine in `Oscillator` advances its phase by table size times frequency over sample rate, so a step of half a table or more produces the samples of some other, lower frequency. The band-limited tables probably do not help here, since they can drop harmonics but not the fundamental itself. I expect the same of the wavetable voice, whose phase also advances by a fixed increment per sample.

Take an engine at 48000 Hz and a tone with note 127, no bend, no offset and no transposition of its own. With controllers transposing by 24 semitones, the exponent is (151 - 69) / 12 and the frequency is about 50175.4 Hz. Sampled at 48000 Hz, that sounds like a tone of about 2175.4 Hz, which has no musical relation to the key. Halving it gives about 25087.7 Hz, still above the limit of 24000 Hz, and halving again gives about 12543.9 Hz, which is the same note name two octaves lower. A voice at note 69 without any shifts gives 440 Hz under both the present and the new lines.

The obvious alternative is to clamp the frequency to the limit. That turns all the notes above it into one pitch, and a sine at exactly half the sample rate is degenerate, because its level depends on the starting phase. Silencing the voice is also possible, but then a key that is held makes no sound, and the note code has no reason to expect that from a pitch calculation. Dropping by whole octaves keeps the note recognisable, and multiplying by 0.5 is exact for these values, so the result is the same on every platform.

The reduction has to come after the `noteOffset` multiplication. An offset of 12 on note 127 doubles a legal 12543.9 Hz to about 25087.7 Hz, so an earlier check would miss it. The comparison is `>=`, because a frequency of exactly half the rate is already unusable. The price is that a bend or a modulated transposition that crosses the limit makes the voice jump by an octave. I accept that, because the pitch beyond the limit is wrong today anyway, and avoiding the jump would need extra state per voice.

Repeated halving has one trap: an infinite value stays infinite and the loop would not end. Extreme parameters might overflow the exponential, so `foldBelowNyquist` returns a non-finite value unchanged, as it is passed on today. For finite values the loop ends quickly, with one or two halvings in realistic cases. The limit is positive because `Engine::create` refuses rates below 8000 Hz. The finite check uses `std::isfinite`, so I include `<cmath>` directly instead of relying on another header for it.

Glides need no separate handling, because `glideTarget` and `glideStep` are both derived from `value`. With a voice at 440 Hz and a glide of 0.1 seconds at 48000 Hz, there are 4800 steps. Today the glide to 50175.4 Hz uses a step of about 10.36 Hz and passes through the aliasing range. With the reduced target of 12543.9 Hz the step is about 2.52 Hz. The path between two frequencies below the limit is a straight line, so it stays below the limit too. A glide towards a reduced note can run downwards when the voice starts very high, which follows from the lower target.

I leave the playback ratios of sample types and granular alone. A ratio is not a frequency in Hz, so comparing it with half the sample rate has no meaning. I also leave `setupOscillator` alone, since the tests and the benchmark call it directly and should get the oscillator bound to the frequency they set.

A test should pin the 48000 Hz case above and check that `voice.frequency` is a quarter of the unreduced value. It should also cover an engine at 8000 Hz, where note 108 computes to about 4186 Hz and must become about 2093 Hz. An offset that crosses the limit, a glide whose `glideTarget` is the reduced frequency, and a note just below the limit that keeps its exact value complete the set. Whether an existing test expects a frequency above half the rate still has to be checked.

@@ -1,6 +1,9 @@
 // The pitch of a voice: a frequency for tone and wavetable voices, a playback ratio for the
-// sample types and granular, with an optional linear glide.
+// sample types and granular, with an optional linear glide. A frequency the engine's sample rate
+// cannot carry drops by whole octaves until it can; playback ratios have no such limit.
 #include "notes/NoteHelpers.h"
+
+#include <cmath>
 
 namespace veskmurl::dsp {
 
@@ -12,6 +15,21 @@
 constexpr double kA4 = 440.0;
 constexpr int kA4Note = 69;
 constexpr int kBaseNote = 60; // sample types play at their own pitch at this note
+constexpr double kNyquistShare = 0.5; // of the sample rate: fundamentals from here on alias
+
+/// The frequency (Hz) itself while it lies below half of `engineRate` (Hz, > 0), otherwise the
+/// same note in the highest octave that does. Halving is exact, so the note keeps its tuning.
+/// Audio thread; no allocation.
+double foldBelowNyquist(double frequency, int32_t engineRate)
+{
+    // Halving never brings an infinite pitch (extreme parameters) below the limit.
+    if (!std::isfinite(frequency))
+        return frequency;
+    const double limit = kNyquistShare * static_cast<double>(engineRate);
+    while (frequency >= limit)
+        frequency *= 0.5;
+    return frequency;
+}
 
 } // namespace
 
@@ -44,6 +62,8 @@
             value = kA4 * portableExp2((static_cast<double>(controllerTranspose(slot)) + voice.note + p + voice.bend - kA4Note) / 12.0);
         if (voice.noteOffset != 0.0)
             value *= portableExp2(voice.noteOffset / 12.0);
+        // Last, since the transpositions, the bend and the note offset can each cross the limit.
+        value = foldBelowNyquist(value, sampleRate);
         break;
     }
     default: return;
@@ -53,6 +73,8 @@
     if (samples > 0 && voice.frequency > 0.0)
     {
         // The renderer steps towards the target once per sample (and re-binds the oscillator).
+        // The target of a tone or wavetable voice is already folded, so a glide that starts below
+        // half the sample rate stays below it all the way.
         voice.glideTarget = value;
         voice.glideSamplesLeft = samples;
         voice.glideStep = (value - voice.frequency) / static_cast<double>(samples);
